The silent-server timeout test covers the web gate and the e-mail gate in a single test body. If the web gate's delivery unexpectedly reports no failure, the test stops there and says nothing about the e-mail gate. A failed check also identifies the gate only by a number.

Please make the two gates pass or fail independently, each recognisable from its test name, with the same checks as today. While there, simplify the fixture: the server's address is assembled twice, and the socket headers repeat what the silent server's own header already includes.

The present test keeps a local table of two gates, each with a `GateType` and a `Reason`, and loops over it. Each pass sets the operator's gate type and a limit of 2 seconds, calls `Deliver()`, and checks the outcome. `Deliver()` exists only to pair the failure with the elapsed time, and the loop immediately unpacks that pair. The scenario is therefore split between a fixture function that measures and a loop body that judges, although neither half is useful alone.

The real weakness is how the loop combines with `ASSERT_TRUE(failure)`. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose the web gate's delivery returns an empty optional. The assertion prints `0`, the value of `WebGateType`, and the pass for `EmailGateType` never runs. A regression in the HTTP path would thus hide the state of the SMTP path, and the reader has to know that `0` means the web gate.

I prefer two tests sharing one fixture function. The function takes the gate type and the expected reason, performs the delivery, measures it and makes all four checks. With the same empty optional, `ASSERT_TRUE(failure)` now leaves only `ExpectTimeout` in the web gate's test, and the e-mail gate's test still runs with its own fixture. The test name says which gate failed, so the `<< gate.GateType` suffixes are no longer needed. The one message worth keeping is the failure text converted by `Cp1251ToUtf8`, because it shows what the delivery actually said when the reason does not match.

A `SCOPED_TRACE` inside the loop would improve the messages but would leave the early exit in place. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would fix the exit, but it would keep the table and the pair. A parameterised test would separate the gates too, but for two cases it needs a parameter type and an instantiation, and its default names are again numbers. Two short tests with one call each are easier to read. Since each test calls the function once, a failure line inside it is not ambiguous either.

`ExpectTimeout` has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. That fits, since nothing needs the pair once the checks sit next to the measurement. The clock is still read directly before and after `DeliverSms`, and the elapsed time is held as a `std::chrono::duration<double>`, whose `count()` is compared with the same bound of 20.0 seconds. The `Permanent` check and the search for the reason stay as strict as they are.

The 2-second limit is the same for both gates, so it belongs in `SetUp()` with the operator's other fields. The web gate's expected reason contains "за 2 с" and therefore depends on that value; anyone changing the limit must change the text as well. The loopback address also gets a single local value there. With a server port of 40000, for example, both the present and the new lines give `127.0.0.1:40000` for `SmtpHost` and `http://127.0.0.1:40000/send?to={phone}&text={message}` for `WebGate`. The gates receive exactly the same settings as before.

The includes need a small correction too. `netinet/in.h`, `sys/socket.h`, `unistd.h` and `stdexcept` serve the code that opens the listening socket, and `TSilentServer` lives in a support header that includes all four itself. The fixture only needs the server's port. It does use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

The visible effect is in the test listing: one name becomes two, and each test builds its own server and operator. Any run filter that spells out the old full name would need adjusting, though a filter on the `GateTimeout` fixture still matches both. Total waiting should stay about the same, since there is still one delivery per gate with the same limit. What the tests must keep pinning down is unchanged: a failure is present, it is temporary, it carries the gate's own Russian reason, and it arrives in under 20 seconds.

@@ -14,10 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <netinet/in.h>
-#include <stdexcept>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,20 +24,27 @@
     void SetUp() override
     {
         SetWaiter([](int) {}); // no pause after the piece
-        Options.SmtpHost = "127.0.0.1:" + std::to_string(Server.Port);
+        const std::string address = "127.0.0.1:" + std::to_string(Server.Port);
+        Options.SmtpHost = address;
         Options.SmtpFromAddress = "velotext@test.ru";
         Operator.Options = &Options;
-        Operator.WebGate = "http://127.0.0.1:" + std::to_string(Server.Port) + "/send?to={phone}&text={message}";
+        Operator.TimeoutSeconds = 2;
+        Operator.WebGate = "http://" + address + "/send?to={phone}&text={message}";
         Operator.EmailGate = "{phone}@sms.test";
     }
     void TearDown() override { SetWaiter(nullptr); }
 
-    // The failure of one delivery and the seconds it took.
-    std::pair<std::optional<TSmsFailure>, double> Deliver()
+    // One delivery through the gate fails in time, as a temporary failure with the reason.
+    void ExpectTimeout(int gateType, const char* reason)
     {
+        Operator.GateType = gateType;
         const auto start = std::chrono::steady_clock::now();
         std::optional<TSmsFailure> failure = DeliverSms(&Operator, "+79161234567", "hi");
-        return {failure, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->Permanent); // retried like any network trouble
+        EXPECT_NE(failure->Text.find(U(reason)), std::string::npos) << Cp1251ToUtf8(failure->Text);
+        EXPECT_LT(seconds.count(), 20.0); // not the minutes of the transports' own limits
     }
 
     TSilentServer Server;
@@ -47,24 +52,14 @@
     TStdSmsSender Operator;
 };
 
-TEST_F(GateTimeout, ASilentGateFailsTemporarilyAfterTheOperatorsLimit)
+TEST_F(GateTimeout, ASilentWebGateFailsTemporarilyAfterTheOperatorsLimit)
 {
-    const struct {
-        int GateType;
-        const char* Reason;
-    } gates[] = {
-        {TStdSmsSender::WebGateType, "сервер не ответил вовремя (за 2 с;"},
-        {TStdSmsSender::EmailGateType, "SMTP сервер не ответил вовремя"},
-    };
-    for (const auto& gate : gates) {
-        Operator.GateType = gate.GateType;
-        Operator.TimeoutSeconds = 2;
-        const auto [failure, seconds] = Deliver();
-        ASSERT_TRUE(failure) << gate.GateType;
-        EXPECT_FALSE(failure->Permanent) << gate.GateType; // retried like any network trouble
-        EXPECT_NE(failure->Text.find(U(gate.Reason)), std::string::npos) << gate.GateType << ": " << Cp1251ToUtf8(failure->Text);
-        EXPECT_LT(seconds, 20.0) << gate.GateType; // not the minutes of the transports' own limits
-    }
+    ExpectTimeout(TStdSmsSender::WebGateType, "сервер не ответил вовремя (за 2 с;");
+}
+
+TEST_F(GateTimeout, ASilentEmailGateFailsTemporarilyAfterTheOperatorsLimit)
+{
+    ExpectTimeout(TStdSmsSender::EmailGateType, "SMTP сервер не ответил вовремя");
 }
 
 } // namespace
